After a rebuild, the fibre channel list can keep traces of controllers that moved or were replaced. A controller that changes to the other slot of its box leaves its old record behind, so the box shows two controllers where there is one. A silent node whose controller record was replaced through another adapter walked later in the same rebuild also stays listed. Both should be gone when the rebuild ends, and the adapter's box ids should match. Records must still survive when two nodes exchange controllers within a box, or when a node's binding fails.

The first problem starts in `drop_hold`. When a node is found again it decrements `refs` on the record it held, sets `held` to 0 and leaves the record where it is. That is right when the node is bound to the same slot again, because the record keeps its history. `bind_ctlr` then picks the record at `r.slot` and overwrites `n.box_slot` with that slot. If the new slot differs from the old one, no node remembers the old slot, and its record stays in the box with no holder.

Take one node bound to slot 0, whose record has `refs` 1 and generation 1. The controller is moved to slot 1 of the same box, which is empty. On the rebuild, `refs` of the slot 0 record drops to 0, a new record with generation 2 is made in slot 1, and the node ends with `box_slot` 1 and `held` 2. Today the box then has a record in both `ctlr[0]` and `ctlr[1]`. The change traps run over every box, so the stale controller probably goes on being compared and reported like a live one.

The second problem comes from the order in which adapters are walked. Suppose a silent node behind the first adapter holds the slot 0 record of generation 1, and it is kept because that record is still there. The second adapter then reports a different `wwn` for slot 0, so `bind_ctlr` resets the record and creates generation 2. The silent node still has `held` 1, which matches nothing, yet it stays in the first adapter's `ctlrs`. Had the adapters been walked in the opposite order, the node would probably have been released in the same build, since a silent node is kept only for a record it still holds.

The obvious fix for the first problem is to free the old record inside `bind_ctlr` as soon as `refs` reaches 0 and the slot changes. That is too early. Suppose node 0 holds slot 0 and node 1 holds slot 1, and the paths are exchanged so that node 0 now reaches slot 1. At the moment node 0 is bound, the slot 0 record has no holder, but node 1 comes back to it a moment later with the same `wwn`. Freeing it in between would throw away history that survives today.

So I do the clean-up once, in `settle_list`, after every adapter has been walked and the nodes of vanished adapters have been released. By then every hold that will be taken in this build has been taken. In the exchange above both records have `refs` 1 again and are left alone, while in the moved-controller example slot 0 has `refs` 0 and no node bound to it, so the record is reset and only slot 1 remains.

A `refs` of 0 alone is not enough to free a record. A node whose binding fails before it takes a new hold has already given up the old one, but it still has its `box` and `box_slot`, and its record should wait for the next successful build. `slot_has_node` covers that case: a record without a hold stays as long as some node of the list is still at its slot. The node scan is small, since there are at most 26 disk nodes.

Silent nodes are handled first in the same function. A node that is not `responding` and for which `held_record` finds nothing goes through `fca_release_box`, so its reference on the box is given back in the usual way, and it is then erased from `ctlrs`. Because this can shorten an adapter's node list, `box_ids` has to be filled afterwards. I therefore move that loop from `build_controllers` into `settle_list`, with the same order and the same `FCA_HOST_BOX_IDS` limit. A "not responding" line may already have been logged for such a node, which I accept.

A test should move a controller from slot 0 to slot 1 and expect `ctlr[0]` to be empty and `ctlr[1]` to have `refs` 1. A second should exchange two nodes within a box and expect both generations unchanged. A third needs two adapters, with the first one's node silent and the record replaced through the second, and should expect the silent node and its entry in `box_ids` to be gone after one build. A failed identify on a rebuild should still leave the record in place. It also has to be checked that consumers of `ctlr` accept an empty slot, which they probably do, since a box with one controller already has one.

@@ -41,7 +41,7 @@
 }
 
 // A node found again gives up its hold on its record until it is bound
-// again; the record itself stays.
+// again; the record itself stays until settle_list finds it left behind.
 void drop_hold(fca_ctlr_node &n) {
     if (fca_ctlr *rec = held_record(n)) --rec->refs;
     n.held = 0;
@@ -80,11 +80,13 @@
     fca_fill_box_identity(box, n.handle, r, id.standby());
 
     std::unique_ptr<fca_ctlr> &slot = box.ctlr[r.slot];
+    // Silent nodes that held a replaced record are left to settle_list.
     if (slot && !(slot->wwn == r.wwn)) slot.reset();
     if (!slot) {
         slot = fca_new_ctlr(box.id, r, id);
         slot->generation = ++list.generation;
     }
+    // So is the record in a slot that the node moves away from.
     n.box_slot = r.slot;
     slot->standby = id.standby();
     slot->chassis = slot->accel.chassis = box.chassis;
@@ -97,6 +99,42 @@
     fca_build_phydrvs(box, n.handle, id.drive_map | box.in_use_map, id.placement);
     fca_build_spares(box, spares);
     return 0;
+}
+
+// True when a node of the list is bound to slot `slot` of `box`.
+bool slot_has_node(const fca_list &list, const fca_box &box, unsigned slot) {
+    for (const auto &h : list.hosts)
+        for (const auto &n : h.ctlrs)
+            if (n.box == &box && n.box_slot == slot) return true;
+    return false;
+}
+
+// Clears what controllers that moved or were replaced left behind, once
+// every adapter was walked. Not before: a node walked later may still come
+// back to the record that an earlier one gave up.
+void settle_list(fca_list &list) {
+    for (auto &h : list.hosts) {
+        // A silent node stays only for its record; it leaves when the walk
+        // of another adapter replaced that record.
+        for (auto it = h.ctlrs.begin(); it != h.ctlrs.end();) {
+            if (it->responding || held_record(*it)) {
+                ++it;
+                continue;
+            }
+            fca_release_box(list, *it);
+            it = h.ctlrs.erase(it);
+        }
+        h.box_ids.clear();
+        for (const auto &n : h.ctlrs)
+            if (n.box && h.box_ids.size() < FCA_HOST_BOX_IDS) h.box_ids.push_back(n.box->id);
+    }
+    // A record nobody holds stays while a node whose binding failed is
+    // still at its slot.
+    for (auto &b : list.boxes)
+        for (unsigned slot = 0; slot < 2; ++slot) {
+            std::unique_ptr<fca_ctlr> &rec = b->ctlr[slot];
+            if (rec && rec->refs <= 0 && !slot_has_node(list, *b, slot)) rec.reset();
+        }
 }
 
 void build_controllers(fca_list &list, fca_host_node &host, build_result &r) {
@@ -143,9 +181,6 @@
         }
     }
     host.ctlrs = std::move(fresh);
-    host.box_ids.clear();
-    for (const auto &n : host.ctlrs)
-        if (n.box && host.box_ids.size() < FCA_HOST_BOX_IDS) host.box_ids.push_back(n.box->id);
     if (r.bound == 0 && last != 0) r.last = last;
 }
 
@@ -216,6 +251,7 @@
     }
     for (auto &h : old)
         for (auto &n : h.ctlrs) fca_release_box(list, n);
+    settle_list(list);
     // The index is the slot; an adapter sharing its slot with adapters of
     // lower number gets 256 more for each, so that no two share an object.
     for (auto &h : list.hosts) {
